Turning auto-start off does not always stop the program from starting at login. The user's own entry is deleted, but a machine-wide entry that the user has no rights to remove stays where it is, and the session goes on starting the program from it. The option then looks off while it has no effect.

After the user's entry is removed, a machine-wide entry that would still start the program must no longer do so for this user. If that cannot be arranged, the caller should get the usual "Failed to create key" or "Failed to set data" error. Without such an entry, removal should leave no user entry behind, as today.

RemoveUserEntry currently unlinks the user's Talvoro.desktop and returns when the unlink succeeds or fails with ENOENT or ENOTDIR. Its comment says that a missing entry or folder means the program already won't start at login. That holds only if no other entry starts the program. RemoveMachineEntry returns false when unlink fails for another cause, such as missing rights on the machine folder, and in that case the machine-wide file is still there.

The caller makes this combination an ordinary one. ApplyStartWithWindows cleans up the machine-wide entry first, swallows a failure with a debug line, and then calls RemoveUserEntry when the option is off. A normal user on a system where a package installed the machine-wide entry therefore gets no error, while the session still finds an entry with a command in it. The TAutoStart contract lets RemoveUserEntry throw precisely because the program would otherwise go on starting at login, so this silent case goes against its purpose.

The XDG autostart rules already provide a remedy. When the same file name exists in the user's folder and in a machine-wide folder, the session uses the user's file. An entry with Hidden=true counts as deleted. A small user entry named Talvoro.desktop that carries Hidden=true therefore switches off the machine-wide one for this user and needs no rights outside the user's own configuration.

I considered making RemoveUserEntry throw whenever a machine-wide entry remains. That would be honest, but it would leave the user with an error they cannot act on without administrator rights. Making RemoveMachineEntry write the override is worse. It also runs when the option is being turned on, it must not throw, and its bool result says whether the machine-wide file is gone. RemoveUserEntry is the right place, because it is called when the user wants no auto-start and it already reports failures by exception.

The override should be written only when it is needed, so I want a helper, StartsAtLogin, that looks at the machine-wide file. It returns false unless the path is a regular file that can be opened. The session runs with the user's rights, so an entry that this process cannot read is not one the session can start from either. The regular-file check also covers a directory at that path, or a link to a device file.

Inside the file, only the "[Desktop Entry]" group counts, because other groups such as desktop actions can have their own Exec line. The helper trims each line and the blanks around the equals sign, returns false as soon as it finds Hidden with the value true, and otherwise reports whether a non-empty Exec was found. I deliberately leave X-GNOME-Autostart-enabled out of the decision. That key belongs to one desktop, and others would still start the program, so an extra override is the safe result there.

Take a machine-wide entry at /etc/xdg/autostart/Talvoro.desktop with the line Exec=/usr/bin/talvoro /m, owned by root, and a user who turns the option off. Under the present code, RemoveMachineEntry returns false, RemoveUserEntry unlinks the user's file or gets ENOENT, and it returns. The next login runs /usr/bin/talvoro /m. With the new code, RemoveUserEntry then finds the Exec line and writes a user entry of four lines: the group header, Type=Application, Name=Talvoro and Hidden=true. The next login starts nothing from either file.

Now suppose the administrator has already put "Hidden = true" in that machine-wide file. The helper splits the line at the equals sign, trims both sides and gets the key Hidden and the value true, so it returns false. RemoveUserEntry leaves no user file, which is the same result as today. The same happens when the machine-wide file is absent or has no Exec in its main group.

The order inside RemoveUserEntry matters. I keep the unlink first and write the override afterwards, instead of writing over the existing file. WriteFileAtomically follows a symbolic link and replaces the file it points to, so a user entry that is a link would have its target overwritten. Unlinking first removes just the link, as today. An interruption between the two steps leaves the state that the present code always leaves in this situation, so nothing gets worse.

Errors need no new texts. The override needs the same two steps as WriteUserEntry, namely making the folder and writing the file atomically with mode 0644, so I move those steps into a shared StoreEntry helper. A folder that cannot be made still gives FailedToCreateKey with the folder's name, and a failed write still gives FailedToSetData with "Talvoro". The existing "Failed to delete value" message for a failed unlink keeps its wording and still copies errno before the string is built.

One visible consequence is that RemoveUserEntry can now create the user's autostart folder. If the folder is missing, the unlink gives ENOENT and, with an active machine-wide entry, MakeFolders creates it. If a plain file stands where the folder should be, the unlink gives ENOTDIR, which is accepted today. With an active machine-wide entry, the caller now gets "Failed to create key" instead, which is correct because the program would indeed start at login.

The override does not get in the way later. Turning the option on calls WriteUserEntry, which replaces the file with the full text from EntryText. Turning it off again unlinks the override and writes it again only if the machine-wide entry is still active, so it disappears once that entry has gone. Any code that takes the mere existence of the user's file to mean that auto-start is on would be misled, and that still has to be checked. The option itself is probably read from the settings.

The first three lines of the normal entry and of the override are the same, so I put them into a shared constant, EntryHead. EntryText must still produce exactly the same text, because the Icon and Exec lines are tested and sessions read the stored file. The comments about removal need correcting too: the one at the top should mention the override, and the one in RemoveUserEntry should no longer claim that a missing entry means no start at login.

Tests can use the constructor that takes explicit folders. One should put an entry with an Exec line in the machine folder, call RemoveUserEntry, and expect a user file with Hidden=true and no Exec. Others should cover a machine entry that is already hidden, an Exec that appears only in another group, and an absent machine entry, each of which should leave no user file. A final pair should check that WriteUserEntry after an override gives exactly the EntryText result, and that a plain file in place of the user folder gives the "Failed to create key" error when the machine entry is active.

@@ -2,7 +2,9 @@
  * Keeps the login auto-start as XDG desktop-entry files whose two folders are fixed when the
  * object is built. WriteUserEntry creates the user folder and writes the text that EntryText
  * builds. The two Remove methods unlink their files, and each treats an absent file or folder as
- * already removed. File-system errors become the ERegistryException messages that the TAutoStart
+ * already removed. When a machine-wide entry stays behind that would still start the program,
+ * RemoveUserEntry leaves a hidden user entry of the same name, which sessions obey instead.
+ * File-system errors become the ERegistryException messages that the TAutoStart
  * contract names, so callers see the same errors on every platform.
  */
 #include "platform/autostart/XdgAutoStart.h"
@@ -11,9 +13,11 @@
 #include "platform/registry/AtomicFile.h"
 #include "platform/registry/Registry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +28,12 @@
 
 const QString EntryFileName = QStringLiteral("Talvoro.desktop");
 constexpr const char* EntryName = "Talvoro";
+// The lines that every entry written here starts with.
+const QString EntryHead = QStringLiteral("[Desktop Entry]\n"
+                                         "Type=Application\n"
+                                         "Name=Talvoro\n");
+// Sessions treat a hidden entry as deleted, together with the machine-wide one of the same name.
+const QString HiddenEntryText = EntryHead + QStringLiteral("Hidden=true\n");
 
 QString DefaultUserFolder() {
     // The configuration folder is <config>/talvoro; autostart entries live beside it.
@@ -45,6 +55,53 @@
 std::string Native(const QString& path) {
     // unlink and the file writers take the local 8-bit file-name bytes, not Qt's UTF-16.
     return QFile::encodeName(path).toStdString();
+}
+
+// Whether a session that reads the entry Path at login starts a program from it.
+bool StartsAtLogin(const QString& path) {
+    // A session has the user's own rights, so an entry that cannot be read here starts nothing.
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    bool inMainGroup = false;
+    bool hasCommand = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as desktop actions, may have an Exec of their own.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // Blanks around the equals sign do not count.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true")
+            return false; // already switched off for the whole machine
+        if (key == "Exec")
+            hasCommand = !value.isEmpty();
+    }
+    return hasCommand;
+}
+
+// Creates Folder when it is missing and writes Text as the entry Path inside it.
+void StoreEntry(const QString& folder, const QString& path, const QString& text) {
+    try {
+        // A folder that cannot be made becomes "Failed to create key" naming the folder.
+        MakeFolders(Native(folder));
+    } catch (const std::system_error&) {
+        throw FailedToCreateKey(folder.toStdString());
+    }
+    try {
+        // Written atomically with mode 0644, so a failed write does not leave a half-written entry
+        // that a session would read at login.
+        WriteFileAtomically(Native(path), text.toUtf8().toStdString(), 0644);
+    } catch (const std::system_error&) {
+        throw FailedToSetData(EntryName);
+    }
 }
 
 // The string-value escapes of a desktop entry; they apply on top of the Exec quoting.
@@ -108,10 +165,8 @@
 QString TXdgAutoStart::EntryText(const QString& executablePath) {
     // The switch " /m" is added after quoting, so it stays a separate argument; the value escapes
     // then cover the whole Exec line.
-    return QStringLiteral("[Desktop Entry]\n"
-                          "Type=Application\n"
-                          "Name=Talvoro\n"
-                          "Icon=com.example.Talvoro\n" // the launcher's icon name
+    return EntryHead +
+           QStringLiteral("Icon=com.example.Talvoro\n" // the launcher's icon name
                           "Exec=") +
            EscapeValue(QuoteExecArgument(executablePath) + " /m") +
            QStringLiteral("\n"
@@ -122,34 +177,26 @@
 bool TXdgAutoStart::RemoveMachineEntry() {
     const std::string path = Native(MachineEntryPath());
     // errno is read only after unlink fails. Any other cause, such as missing rights on the
-    // machine folder, gives false.
+    // machine folder, gives false; RemoveUserEntry then overrides the entry that stays behind.
     return unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
 }
 
 void TXdgAutoStart::WriteUserEntry(const QString& executablePath) {
-    try {
-        // A folder that cannot be made becomes "Failed to create key" naming the folder.
-        MakeFolders(Native(UserFolder));
-    } catch (const std::system_error&) {
-        throw FailedToCreateKey(UserFolder.toStdString());
-    }
-    try {
-        // Written atomically with mode 0644, so a failed write does not leave a half-written entry
-        // that a session would read at login.
-        WriteFileAtomically(Native(UserEntryPath()),
-                            EntryText(executablePath).toUtf8().toStdString(), 0644);
-    } catch (const std::system_error&) {
-        throw FailedToSetData(EntryName);
-    }
+    StoreEntry(UserFolder, UserEntryPath(), EntryText(executablePath));
 }
 
 void TXdgAutoStart::RemoveUserEntry() {
     const std::string path = Native(UserEntryPath());
-    // A missing entry or folder means the program already won't start at login.
-    if (unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR)
-        return;
-    // errno is copied before the message is built, because the string calls below could change it.
-    const std::string reason = std::strerror(errno);
-    throw ERegistryException("Failed to delete value '" + std::string(EntryName) + "' (" +
-                             UserEntryPath().toStdString() + ": " + reason + ")");
-}
+    // A missing entry or folder leaves nothing to unlink.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+        // errno is copied before the message is built, because the string calls below could change
+        // it.
+        const std::string reason = std::strerror(errno);
+        throw ERegistryException("Failed to delete value '" + std::string(EntryName) + "' (" +
+                                 UserEntryPath().toStdString() + ": " + reason + ")");
+    }
+    // A machine-wide entry that could not be removed would still start the program. The hidden
+    // entry is written after the unlink, so a symbolic link is replaced and not written through.
+    if (StartsAtLogin(MachineEntryPath()))
+        StoreEntry(UserFolder, UserEntryPath(), HiddenEntryText);
+}
